The chart request built from the two input windows takes the second person's caption and the house system code exactly as they arrive. A caption that is empty or only white space would leave a header with no name for the second person. A code outside the nine known house systems would go on to the computation as if it were valid. In both cases the request should keep its usual default: "2nd Person" for the caption and Placidus for the house system. Usable captions and known systems must reach the computation unchanged, character for character.

GatherChartRequest copies two values into the request without looking at them. `request.secondCaption` is assigned from `second.SecondFields().SecondPersonCaption`, and `request.houseSystem` is assigned from the `houseSystem` parameter. ChartRequest already declares sensible starting values for both, "2nd Person" and `HouseSystemCode::Placidus`, but these assignments overwrite them every time, even when the incoming value means nothing.

The caption is normally either the placeholder text or the name of a person picked from the names list. A record with an empty or space-filled name could probably put a blank text there, unless the names window filters it first, which still has to be checked. The request would then carry that blank text, and any header that prints the second person's name would show an empty place. Falling back to "2nd Person" at least tells the reader which chart is meant.

The house system is a scoped enum numbered 1 to 9, and nothing in the type stops a cast from producing another number. The program's option table starts out filled with zeros, so a caller that turns an unset option into a `HouseSystemCode` would arrive with 0. The code that looks up a system's row subtracts one from the code and indexes the table directly, so a stray value is best stopped before it gets that far. Whether every caller already restricts the number is something I still have to check, but the check is cheap here.

I put both checks in GatherChartRequest, because the interactive run and the names batch both build their requests through it. Checking in RunCharts instead would leave the batch with the old behaviour. Refusing the run with a message is another possibility, but a missing caption is no reason to withhold a chart. The user also does not type the house system into either window, so a message about it would point at nothing they could correct there. Keeping the default fits a function whose job is to fill in a request.

For the fallback I leave the request's member untouched instead of writing the default again. GatherChartRequest therefore repeats neither the text "2nd Person" nor the choice of Placidus, and a later change to ChartRequest's defaults carries over. For the house system I search the `HouseSystems` table instead of comparing against 1 and 9, so the table alone decides what counts as known. This needs `<algorithm>` and the house system header, and the caption helper needs `<string_view>`. Both helpers go into an unnamed namespace, since no other file needs them.

Suppose the caption is three spaces and the code is 0. Under the present lines the request leaves with `secondCaption` equal to three spaces and `houseSystem` equal to 0, which matches no row of the table. Under the new lines `find_first_not_of` finds no character outside the white-space set, so the caption stays "2nd Person", and the table search fails, so the system stays Placidus. With the caption "Guest" and `HouseSystemCode::Koch`, the request holds "Guest" and Koch both before and after.

I do not trim a caption that has visible text. "  Guest " keeps its leading and trailing spaces, because tidying names is a separate question and would alter what headers print today. The blank test covers spaces, tabs, carriage returns and line feeds. The fallback does not depend on `secondPerson`: when chart 2 holds transits and the caption is blank, the request also carries the placeholder, which is what a fresh request would have. The two checks are independent, so a bad code does not disturb a good caption, or the reverse.

A test should gather a request with an empty caption and another with a caption of spaces, and expect "2nd Person" from both. It should pass codes 0 and 10 and expect Placidus, then go through all nine systems and expect each one back. A padded caption with real text should come back exactly as given. The date order, the angle choice and the second-person flag are assigned as before, so existing expectations about them should hold. The comment at the top of the file should mention the two fallbacks, because they are now part of how the request is gathered.

@@ -2,17 +2,40 @@
  * Runs one chart computation from the two input windows. GatherChartRequest reads both windows,
  * CalcCharts works on the request, and ChartRunHooks answers the driver's calls by forwarding to
  * the links and to the output functions. The busy cursor starts in HideInputWindows and lasts
- * until RunCharts calls Finish after the driver returns.
+ * until RunCharts calls Finish after the driver returns. GatherChartRequest keeps the request's
+ * own default for a blank second-person caption and for a house system code that names none of
+ * the known systems.
  */
 #include "shell/ui/ChartRun.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/Links.h"
 #include "commands/Workbench.h"
+#include "core/HouseSystem.h"
 #include "shell/OutputBuffer.h"
 #include "shell/ui/InputD.h"
 #include "shell/ui/InputD1.h"
 
 namespace orv {
+
+namespace {
+
+// Whether `caption` gives a header nothing to show: it is empty or holds white space alone.
+bool IsBlankCaption(std::string_view caption) {
+  return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `system` has a row in the house system table. A number cast to the enum need not have
+// one, 0 for an option never set among them.
+bool IsKnownHouseSystem(HouseSystemCode system) {
+  return std::any_of(HouseSystems.begin(), HouseSystems.end(),
+                     [system](const HouseSystemInfo& row) { return row.system == system; });
+}
+
+}  // namespace
 
 void ChartRunLinks::RequireBound() const {
   // Checked in list order, so the first link named here that is empty is the one reported.
@@ -85,8 +108,12 @@
   // The diurnal fields, angle choice, second person and caption all come from the second window.
   request.angleChoice = second.AngleChoice();
   request.secondPerson = second.SecondPerson();
-  request.secondCaption = second.SecondFields().SecondPersonCaption;
-  request.houseSystem = houseSystem;
+  // A blank caption leaves the request's default, so a header still names the second person. Any
+  // other caption is taken as it stands, blanks around it included.
+  const std::string caption = second.SecondFields().SecondPersonCaption;
+  if (!IsBlankCaption(caption)) request.secondCaption = caption;
+  // An unknown code leaves the request's default system.
+  if (IsKnownHouseSystem(houseSystem)) request.houseSystem = houseSystem;
   request.dateOrder = int(dateOrder);
   return request;
 }
